The tests of the several-units dialog leave some edges open. No stored set leads to a proposal of 999, the last valid branch. Both upper-limit range cases start at 999, and no case starts just below the smallest free branch. Nothing checks that a full base leaves another base usable, or that a cancel hands back typed or empty inputs as documented. An off-by-one there could refuse a valid receipt or offer a used branch unnoticed. Please cover these cases against the program's present behaviour and keep the existing checks as they are.

The proposal table compares stored item numbers with the smallest branch the dialog should offer. Its rows near the end use small numbers: 001 and 007 give 8, and 005 with 002 gives 6 because ZZ-0002-009 belongs to another base. Those rows prove the "one above the highest" rule, but they stay far from the top of the range. A limit check that gave up one branch too early would still satisfy them.

The highest branch that still leaves room is 998, so a store holding only ZZ-0001-998 should give 999. Under the present rows that input does not occur, so nothing would fail if the dialog refused it. With the new row, the loop expects 999 as the proposal. I also want a row that mixes the bare ZZ-0001 with ZZ-0001-003 and expects 4, because the bare number so far stands alone and gives 1. A bare number must not hide the branches stored beside it.

In the range table, the two cases at the upper limit both start at 999: a count of 2 is refused and a count of 1 is accepted. A check that treated 999 as a special start, instead of combining start and count, would satisfy both. Starting at 998 separates the two ideas. A count of 2 covers ZZ-0001-998 to ZZ-0001-999 and must be accepted, while a count of 3 would reach 1000 and must be refused with the same text as 2 from 999.

The lower limit deserves the same care. The case with 10 units from 6 shows that 6 is accepted, but none of the cases beside it starts at 5. A count of 1 from 5 must give the refusal that names 6 as the smallest branch, which catches a comparison that is off by one. I put these rows before the 10-from-6 case so that the table still ends on the same inputs. The code after the loop probably relies on the state that the last case leaves behind.

A base whose branch 999 is stored has nothing left to offer, but that should say nothing about other bases. I want a separate test that stores ZZ-0001-999 and opens the dialog for ZZ-0002. It expects a smallest branch of 1, the label ZZ-0002-001 and an enabled receive button. I prefer this to extending a test about the refusal, because one test then shows an error box and the other shows a form, and each failure names its own cause.

The last gap concerns the outputs. Execute is documented to write count and startBranch after a cancel as well, and to give 0 for an empty input. The record dialog is where the units are built and stored, so a caller has to be able to trust both the return value and these numbers. The new test types 7 and 12 and cancels, and Execute must return false with 7 and 12. With an empty count the pair must be 0 and 12, and with an empty start it must be 7 and 0. Count begins at -1, so an output that was never written shows up.

I leave out one tempting input: a start of 0 or an empty start in the range table. Such a start is both below 1 and below the smallest free branch, and which refusal text wins depends on the order of the checks in the dialog, which I would have to confirm first. The cancel test can use an empty start safely because it looks only at the outputs. I also avoid three-digit counts, since the count input may limit its length.

Nothing in the program has to change, because these expectations follow from the documented contract and from the rules the neighbouring cases already state. The new checks reuse the fixture's runner, the stock helper and the dialog's own controls. Each showing ends with a click on the Cancel button in the new tests, so the scripted runner is not left with an open form.

@@ -23,6 +23,10 @@
         {{QStringLiteral("ZZ-0001")}, 1},
         {{QStringLiteral("ZZ-0001-001"), QStringLiteral("ZZ-0001-007")}, 8},
         {{QStringLiteral("ZZ-0001-005"), QStringLiteral("ZZ-0001-002"), QStringLiteral("ZZ-0002-009")}, 6},
+        // A bare number does not hide the branches stored beside it.
+        {{QStringLiteral("ZZ-0001"), QStringLiteral("ZZ-0001-003")}, 4},
+        // 999 is the last branch and can still be proposed.
+        {{QStringLiteral("ZZ-0001-998")}, 999},
     };
     for (const Case& c : cases) {
         // Records is cleared at the start of each case so that numbers from the case before cannot
@@ -66,6 +70,11 @@
             {"", "7", "商品個数と開始枝番は１以上にしてください。", ""},
             {"2", "999", "開始枝番と商品個数から枝番が９９９を超えるので入庫できません", ""},
             {"1", "999", "ZZ-0001-999", "ZZ-0001-999"},
+            // 998 leaves room for two units but not for three.
+            {"3", "998", "開始枝番と商品個数から枝番が９９９を超えるので入庫できません", ""},
+            {"2", "998", "ZZ-0001-998", "ZZ-0001-999"},
+            // 5 is the last branch in use, one below the smallest free one.
+            {"1", "5", "開始枝番は最小枝番(6)以上にしてください", ""},
             {"10", "6", "ZZ-0001-006", "ZZ-0001-015"},
         };
         for (const Case& c : cases) {
@@ -117,6 +126,21 @@
     EXPECT_FALSE(together->Execute(QStringLiteral("ZZ-0001"), count, start, QStringLiteral("テスト")));
 }
 
+// A full base closes only itself. ZZ-0001-999 is stored, but ZZ-0002 has no branch in use, so its
+// dialog opens with branch 1 and can receive.
+TEST_F(RecordDialogTest, FullBaseLeavesAnotherBaseOpen)
+{
+    StockData.Records.push_back(stock(QStringLiteral("ZZ-0001-999"), 1, 0, 1));
+    runner->expect(QStringLiteral("StockedTogetherForm"), [&](StyledForm&) {
+        EXPECT_EQ(together->SmallestBranch, 1);
+        EXPECT_EQ(together->StartGoodTrunLabel->text(), QStringLiteral("ZZ-0002-001"));
+        EXPECT_TRUE(together->WarehousingManagementBtn->GetEnabled());
+        together->CancelBtn->click();
+    });
+    int32_t count = 0, start = 0;
+    EXPECT_FALSE(together->Execute(QStringLiteral("ZZ-0002"), count, start, QStringLiteral("テスト")));
+}
+
 // Two bases are shown one after the other with the same count, start and name. The first-unit
 // label must show each call's own base (AA-0001-001, then BB-0002-001) rather than the one from
 // the earlier showing.
@@ -147,6 +171,28 @@
     });
     int32_t count = 0, start = 0;
     EXPECT_FALSE(together->Execute(QStringLiteral("ZZ-0001"), count, start, QStringLiteral("テスト")));
+}
+
+// A cancel still writes what stands in the two inputs, and an empty input gives 0.
+TEST_F(RecordDialogTest, CancelWritesTheTypedInputs)
+{
+    struct Case { const char* count; const char* start; int32_t countOut; int32_t startOut; };
+    const Case cases[] = {
+        {"7", "12", 7, 12},
+        {"", "12", 0, 12},
+        {"7", "", 7, 0},
+    };
+    for (const Case& c : cases) {
+        runner->expect(QStringLiteral("StockedTogetherForm"), [&](StyledForm&) {
+            together->ProductsNumberEdit->SetText(QString::fromUtf8(c.count));
+            together->StartBranchTurnEdit->SetText(QString::fromUtf8(c.start));
+            together->CancelBtn->click();
+        });
+        int32_t count = -1, start = 0;
+        EXPECT_FALSE(together->Execute(QStringLiteral("ZZ-0001"), count, start, QStringLiteral("テスト")));
+        EXPECT_EQ(count, c.countOut) << c.count << "/" << c.start;
+        EXPECT_EQ(start, c.startOut) << c.count << "/" << c.start;
+    }
 }
 
 // ConsecutiveNumber is set to 41 and checked again at the end: receiving under a typed number must
